The throwing forms of operator new in the test allocator throw std::bad_alloc as soon as an allocation fails, and ignore any handler installed with std::set_new_handler. Code that relies on such a handler to release memory cannot be tested here. A failed throwing allocation should run the installed handler and try again, still counting as one allocation. Without a handler, it should still throw std::bad_alloc.

Today AllocateOrThrow calls Allocate once and throws std::bad_alloc as soon as the result is null. The language expects more of a throwing operator new: when it cannot get memory, it calls the current new-handler and tries again, and it throws std::bad_alloc only if no handler is installed. Because this allocator replaces the global one, a handler set by the code under test is silently skipped. A test that provokes a failure therefore never reaches the recovery path that the handler provides.

The obvious fix is to put a loop around the existing call to Allocate, but Allocate asks Refuses on every call. A retry would then be treated as a new allocation and could use up a position in an armed countdown. FailAllocation promises to refuse the allocation that comes `count` allocations from now, once, so one new expression should consult Refuses once, however often its handler runs. I therefore move the malloc and alignment work into AllocateBlock, which knows nothing about refusals. Allocate asks Refuses and then delegates to AllocateBlock. AllocateOrThrow makes its first attempt through Allocate and its retries through AllocateBlock.

I leave the non-throwing path alone. FailNonThrowingAllocations refuses every non-throwing allocation until disarmed, and its callers expect null. If a refused non-throwing request retried after the handler, it would either succeed, which breaks that promise, or be refused again for as long as the handler kept returning. Allocate with nonThrowing set to true therefore still makes one attempt and returns null on refusal or malloc failure.

Take FailAllocation(1) followed by a throwing allocation of 64 bytes, with a handler installed that frees a reserve and returns. Under the present lines, Allocate returns null and std::bad_alloc is thrown without the handler running. Under the new lines, the handler runs once, AllocateBlock(64, 0) tries malloc, and the caller gets a block if malloc succeeds. The refusal itself happens only once, so RefusedCount should read 1 afterwards. With no handler installed, std::get_new_handler returns null and the same request throws std::bad_alloc in both versions, so tests that install no handler should see no difference. Whether any test in the executable already installs one still has to be checked, though probably none does.

The handler has to be read again on each pass, because a handler may install another one or remove itself, and the next failure must respect that. A handler that throws std::bad_alloc needs no special care, since its exception simply leaves AllocateOrThrow. A handler that returns without freeing anything while malloc keeps failing will loop, which is what the language prescribes. Tests should pin down that the handler runs once for one refused allocation and that the allocation then succeeds. They should also pin down that an exception from the handler reaches the caller, and that std::bad_alloc is still thrown when no handler is set.

@@ -48,10 +48,7 @@
 
 // Over-allocates and keeps malloc's pointer just before the aligned block, so every form frees
 // with free() alike and no platform's aligned allocation call is needed.
-void* Allocate(std::size_t size, std::size_t alignment, bool nonThrowing) {
-    if (Refuses(nonThrowing)) {
-        return nullptr;
-    }
+void* AllocateBlock(std::size_t size, std::size_t alignment) {
     if (alignment < alignof(std::max_align_t)) {
         alignment = alignof(std::max_align_t);
     }
@@ -70,11 +67,28 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// One attempt, which may be refused. The non-throwing forms end here: they run no new-handler, so
+// a refusal always gives them null.
+void* Allocate(std::size_t size, std::size_t alignment, bool nonThrowing) {
+    if (Refuses(nonThrowing)) {
+        return nullptr;
+    }
+    return AllocateBlock(size, alignment);
+}
+
+// A refusal and a malloc failure are treated alike: the installed new-handler runs and the
+// allocation is tried again, or std::bad_alloc is thrown if there is no handler. Retries skip
+// Refuses, so one new expression counts as one allocation however often its handler runs.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    // A refusal and a malloc failure both reach the caller as std::bad_alloc.
-    void* const block = Allocate(size, alignment, false);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    void* block = Allocate(size, alignment, false);
+    while (block == nullptr) {
+        // Read on every pass, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = AllocateBlock(size, alignment);
     }
     return block;
 }
